When a key column is numeric, the batch presence check can report a table as empty for a key it does hold. The database treats '05', '+5' and '5.00' as the number 5, but the check compares spellings, so that table is skipped and its rows go missing from the export. Key values that write the same decimal number differently, including with an exponent or surrounding white space, should count as the same key. An occasional unneeded query on a text column is acceptable. Values that are not numbers must match as they do today.

MayHoldRows may answer FALSE only when the query would give no row, because the table section is then written without querying the table. A wrong TRUE costs one query. A wrong FALSE silently loses rows from an export. Any doubt about whether two key values are equal therefore has to end in TRUE.

Today the comparison is purely textual. Read puts Normalised(set.m_strValue) into values.normalised, and MayHoldRows looks up Normalised(value) there. Normalised drops trailing spaces and upper-cases each byte, so two spellings of one number remain two different strings.

The filter literal is always quoted, but the column behind it need not be text. Log ids are among the keys this class handles, and such a column is probably numeric in some tables. Both SQLite and PostgreSQL convert the quoted literal to a number when they compare it with a numeric column, so the database finds a row where the string lookup does not.

Take an integer column LOG_ID that holds 5, and the filter LOG_ID = '05'. Read stores "5", the lookup asks for "05", count gives 0 and the set is readable, so MayHoldRows returns FALSE. The database would have returned the row. With the new lookup both sides become "5E0", count gives 1 and the answer is TRUE.

The second example goes the other way: the column adds the decoration. A decimal column with two decimals probably reads back as "1200.00", while the filter says '1200'. Today the set holds "1200.00" and the lookup for "1200" fails, which gives FALSE. In the new form "1200.00" yields the digits 120000 with power -2. Stripping four trailing zeros leaves 12 with power 2, which is "12E2". "1200" also gives "12E2", so the table is queried.

I put this into a function, KeyForm, that runs Normalised first and then tries to read the result as a decimal number. If the whole text is a number, the canonical spelling is used; otherwise the normalised text is used as before. Because the number form is computed from the normalised text alone, two values that match today still match. The change can turn a FALSE into TRUE, but it cannot turn a TRUE into FALSE.

I considered asking the database for the column type and canonicalising only for numeric columns. That would avoid a few unneeded queries, but it needs type information that differs between the two databases and another way to fail. For a text column, '05' and '5' are different keys, and treating them as one only means that a query runs and finds nothing. That is the direction in which this class is allowed to be wrong.

Converting with strtod would be shorter, but it is a poor fit for keys. A double cannot tell apart all integers beyond 2 to the power 53, so long numeric identifiers would start to collide. strtod also follows the C locale settings and accepts hexadecimal, "inf" and "nan". Working on the digits as text keeps every digit and keeps the accepted grammar explicit: white space, a sign, digits with an optional point, an optional exponent, white space.

The canonical form is a minus when needed, the digits without leading or trailing zeros, the letter E and a power of ten. Zero has no significant digits left after stripping, so it gets the fixed form "0", whatever its sign or exponent; "-0.00" and "0" therefore agree. A text without any digit, such as "." or "-", is not a number, and neither is "5E" without exponent digits. Something like "12A" fails because characters remain after the number. All of these fall back to the plain normalised text.

The exponent needs a bound, since a filter literal can contain any run of digits and an int would overflow. TakeExponent stops accumulating once the value has reached kMaxExponent, but it still consumes the remaining digits. A stored number of that size, if written out in full, would reach kMaxKeyLength. Read then marks the set incomplete, and the table is queried anyway. The precise value of an exponent that large does not matter.

Some well identifiers look like numbers with an exponent, for example "12E5". It now shares the form "12E5" with "1200000", so a table holding one is queried for the other. That is a coincidence which costs a query, and I see no reason to carve out an exception. Table and column names do not go through KeyForm, because a name is never a number in this sense and the cache key should stay as it is.

Both sides must use the same function, or numeric keys would stop matching altogether. The insertion in Read and the lookup in MayHoldRows therefore change together. The length test in Read still looks at the raw m_strValue, which is right, since truncation concerns the text as fetched. The value that ParseKeyFilter hands back is the literal as written, and the existing test on it is unaffected because the conversion happens only at the lookup.

The comment on Normalised now points to KeyForm, so nobody takes Normalised for the whole comparison rule, and the comment on MayHoldRows says that the spelling of a number does not matter. The set member keeps its name, normalised, which still fits. Its remark in the header speaks only of case and trailing blanks, and it deserves an extra word when that header is next touched.

A test should create a table with an integer key of 5 and check that '5', '05', '+5', ' 5' and '5.0' all give TRUE, while '6', '50' and '-5' give FALSE. A text column holding "W1" should still give TRUE for 'w1  ' and FALSE for 'W01', which pins that only complete numbers are treated this way. Two long integers that differ in their last digit should stay distinct, since that is the property strtod would have lost.

@@ -12,6 +12,10 @@
 
 // Longer values are not compared: a table holding one is always queried.
 const int kMaxKeyLength = 1024;
+
+// The exponent of a number stops growing once it has reached this; a stored number of that size,
+// written out, is longer than kMaxKeyLength.
+const int kMaxExponent = 99999;
 
 // The distinct values of one column of one table.
 class CKeyValueSet : public CRecordset {
@@ -25,7 +29,7 @@
 };
 
 // Drops trailing spaces and upper-cases each byte, so "abc  " and "ABC" compare equal; table and
-// column names and key values all pass through it.
+// column names and key values all pass through it, key values as the first step of KeyForm.
 std::string Normalised(const CString& text)
 {
     std::string value(text.GetString(), static_cast<size_t>(text.GetLength()));
@@ -34,6 +38,92 @@
     for (char& c : value)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return value;
+}
+
+// Moves `i` past a sign, if one stands there; true for a minus.
+bool TakeSign(const std::string& text, size_t& i)
+{
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
+}
+
+// Moves `i` past the digits that stand there, appends them to `digits` and returns their number.
+size_t TakeDigits(const std::string& text, size_t& i, std::string& digits)
+{
+    const size_t first = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    digits.append(text, first, i - first);
+    return i - first;
+}
+
+// Moves `i` past an exponent such as "E-3"; without one the exponent is 0. False for an "E" that
+// no digit follows.
+bool TakeExponent(const std::string& text, size_t& i, int& exponent)
+{
+    exponent = 0;
+    if (i >= text.size() || text[i] != 'E')
+        return true;
+    ++i;
+    const bool negative = TakeSign(text, i);
+    std::string digits;
+    if (TakeDigits(text, i, digits) == 0)
+        return false;
+    for (char c : digits)
+        if (exponent < kMaxExponent)
+            exponent = exponent * 10 + (c - '0');
+    if (negative)
+        exponent = -exponent;
+    return true;
+}
+
+// Writes the decimal number in the upper-cased `text` in one fixed way: its digits without leading
+// and trailing zeros, then the power of ten. "05", "+5" and "5.00" all give "5E0", "1200" gives
+// "12E2", and every zero gives "0". The digits stay text, so no precision is lost. False when
+// `text` is not one number with nothing but white space around it.
+bool NumberForm(const std::string& text, std::string& form)
+{
+    size_t i = 0;
+    while (i < text.size() && AfxIsSpace(text[i]))
+        ++i;
+    const bool negative = TakeSign(text, i);
+    std::string digits;
+    TakeDigits(text, i, digits);
+    int power = 0;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        power = -static_cast<int>(TakeDigits(text, i, digits));
+    }
+    int exponent = 0;
+    if (digits.empty() || !TakeExponent(text, i, exponent))
+        return false;
+    while (i < text.size() && AfxIsSpace(text[i]))
+        ++i;
+    if (i != text.size())
+        return false;
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) {
+        form = "0";
+        return true;
+    }
+    const size_t significant = digits.find_last_not_of('0') + 1;
+    power += exponent + static_cast<int>(digits.size() - significant);
+    digits.erase(significant);
+    form = (negative ? "-" : "") + digits + "E" + std::to_string(power);
+    return true;
+}
+
+// The form in which key values are compared. A numeric column equals a literal however the number
+// is written, so numbers take their fixed form; in a text column this can only make two different
+// keys look alike, which costs a query and loses no row.
+std::string KeyForm(const CString& value)
+{
+    const std::string text = Normalised(value);
+    std::string number;
+    if (NumberForm(text, number))
+        return number;
+    return text;
 }
 
 bool IsNameCharacter(char c)
@@ -129,7 +219,7 @@
                 // longer prove that a value is absent.
                 if (set.m_strValue.GetLength() >= kMaxKeyLength)
                     complete = false;
-                values.normalised.insert(Normalised(set.m_strValue));
+                values.normalised.insert(KeyForm(set.m_strValue));
             }
             set.Close();
             values.readable = complete;
@@ -144,7 +234,8 @@
 // Returns TRUE whenever presence cannot be decided. It does so with no database, an empty table
 // name or an unparsable filter. A table name with characters other than name characters and dots
 // also gives TRUE, and that name is never put into the query. It returns FALSE only when a
-// complete read of the values lacks the filter's value.
+// complete read of the values lacks the filter's value; a number is found however it is written
+// ('05' finds 5).
 BOOL CKeyPresence::MayHoldRows(const CString& table, const CString& filter)
 {
     CString column, value;
@@ -154,5 +245,5 @@
         if (!IsNameCharacter(table[i]) && table[i] != '.')
             return TRUE;
     const Values& values = Read(table, column);
-    return !values.readable || values.normalised.count(Normalised(value)) > 0;
-}
+    return !values.readable || values.normalised.count(KeyForm(value)) > 0;
+}
